DescribeFault builds its message in a fixed 160-byte buffer, tracks the write position by hand and repeats the same hexadecimal formatting for both addresses and the exception code. Adding or rewording a part means redoing the length arithmetic and rechecking the size. Please simplify how the message is assembled, so that it is easy to read and extend. The text must stay exactly the same for every input.

DescribeFault writes one short sentence in up to three steps. Each step is a snprintf into text, a 160-byte array, and the position is carried in the int length. The second and third steps pass text + length and sizeof text - length, which is only sound while the earlier output has fitted. snprintf returns the length it wanted to write, not the length it wrote, so a longer message would push length past the buffer and make the unsigned subtraction wrap. Today that cannot happen: the longest access-violation message, with two 16-digit addresses and the word "execution", is 115 characters. The reader still has to work that out, and whoever adds a part has to work it out again.

The second awkwardness is repetition. The 0x%08llX pattern and its cast to unsigned long long appear once for address and once for accessAddress, and the exception code uses the same layout with a different length modifier and cast. The nested conditional that turns accessKind into a word sits in the middle of this formatting, although it is a small mapping of the same sort as FaultName.

The function already returns std::string, so I will build the message in one and drop both the shared buffer and the running length. Two helpers next to FaultName take over the rest: AccessName maps the access kind to its word, and FormatHex formats one number. Only enlarging the array would leave the arithmetic in place, and a stream would need its base, fill and case set once and its width set again for each number. FormatHex keeps snprintf with the existing pattern, and its own array has a size that is easy to check: two characters of prefix, at most 16 digits and the terminator.

The result has to be identical character for character, because it becomes the what() text of TPluginFault. For code 0xC0000005, address 0x0040123A, access kind 1 and access address 0x10, both versions give "Access violation at address 0x0040123A, write of address 0x00000010 (exception code 0xC0000005)". With access kind 8 the word is "execution" in both. An address above 4 GiB, such as 0x140001000 in the 64-bit build, still prints as 0x140001000, because the width of eight is a minimum. Passing the 32-bit code through the wider type changes nothing either, since it is unsigned and is padded to the same eight digits.

Two edge cases deserve a test. Any access kind other than 1 and 8 must still read as "read", so that stays the default branch of AccessName. The access part must appear only when the code is kFaultAccessViolation, even if a caller passes a kind and an access address with another code. Besides those, a test should compare whole strings for kinds 0, 1 and 8. The signature of DescribeFault is unchanged, so nothing that calls it has to change.

@@ -11,6 +11,25 @@
 namespace sidecar {
 
 namespace {
+// What an access violation did, by the access kind of its exception record.
+const char* AccessName(uint32_t accessKind) {
+    switch (accessKind) {
+    case 1:
+        return "write";
+    case 8:
+        return "execution";
+    default:
+        return "read";
+    }
+}
+
+// At least eight digits; 64-bit addresses take as many as they need.
+std::string FormatHex(unsigned long long value) {
+    char text[2 + 16 + 1]; // prefix, digits, terminator
+    std::snprintf(text, sizeof text, "0x%08llX", value);
+    return text;
+}
+
 const char* FaultName(uint32_t code) {
     switch (code) {
     case kFaultAccessViolation:
@@ -46,16 +65,11 @@
 } // namespace
 
 std::string DescribeFault(uint32_t code, uintptr_t address, uint32_t accessKind, uintptr_t accessAddress) {
-    char text[160];
-    int length = std::snprintf(text, sizeof text, "%s at address 0x%08llX", FaultName(code),
-                               static_cast<unsigned long long>(address));
-    if (code == kFaultAccessViolation) {
-        const char* access = accessKind == 1 ? "write" : accessKind == 8 ? "execution" : "read";
-        length += std::snprintf(text + length, sizeof text - length, ", %s of address 0x%08llX", access,
-                                static_cast<unsigned long long>(accessAddress));
-    }
-    std::snprintf(text + length, sizeof text - length, " (exception code 0x%08X)",
-                  static_cast<unsigned>(code));
+    std::string text = FaultName(code);
+    text += " at address " + FormatHex(address);
+    if (code == kFaultAccessViolation)
+        text += std::string(", ") + AccessName(accessKind) + " of address " + FormatHex(accessAddress);
+    text += " (exception code " + FormatHex(code) + ")";
     return text;
 }
 
